tq_TotalDataGenerator::generateData() handles the combined set one pattern at a time through the provider interface, twice: once to join the classes and once more to put the patterns into shuffled order. It also keeps a separate index list just for the reordering. For large synthetic sets this is avoidable time and memory spent on bookkeeping. Please rework the joining and shuffling so that this overhead goes away. The generated data must stay exactly the same, with the same pattern order and labels, and mismatched classes must still be refused with the same exception and text.

The total generator currently works in three stages. It adds every pattern of every class to a provider called combined, it shuffles a vector idx of positions, and it builds a second provider, shuffled, by looking up each position in combined. Both the joining loop and the rebuilding loop call featurePattern and addData once per pattern. featurePattern checks the index and returns a counted handle by value, and addData checks the pattern and stores another handle. Each pattern therefore pays for atomic count changes and checks twice, and idx exists only to carry the permutation from one provider to the other.

This matters because callers such as bench/knn.cpp and tools/commands.cpp call generateData() on a temporary tq_TotalDataGenerator. The cache in data_ does not help them, so they pay the full cost each time. The provider already offers what a cheaper version needs: patterns() gives the stored handles by reference for whole-set scans, and data() replaces all patterns and labels in one call. I can collect the handles and labels in two plain vectors, shuffle those in place and hand them over once.

The delicate part is the refusal of classes with different numbers of measurements. If I only collected vectors and let data() find the mismatch, the exception would still be BadFeatures, but its text would be the one data() uses, not the one addData uses. It would also come only after all classes had been generated and shuffled. The provider keeps the invariant that all its patterns have as many measurements as the first, so one pattern per class is enough to detect a mismatch. I therefore add the first pattern of each non-empty class to a small provider, firsts, through addData. That throws the same exception with the same text, and at the same point in the class loop as now. A class without patterns is skipped, which matches the present inner loop doing nothing for it.

The order of the result has to stay exactly as it is, since the existing comment calls it the generator's defined order. I keep the seed of 1, the draw from the whole range at every step, and the clamp when t equals n. Swapping entries of idx and then reading combined through idx gives the same arrangement as applying the same swaps to the patterns themselves. Suppose the patterns are A, B, C and the three draws give t as 2, 0 and 1. Today idx goes from 0, 1, 2 to 2, 1, 0, then 1, 2, 0, then 1, 0, 2, so the result is B, A, C. Swapping the handles directly goes through C, B, A and B, C, A to the same B, A, C. The labels need the identical swaps, so I put both in one helper, shuffleInStep, where they cannot drift apart. A step where t equals i is harmless, because the handle's move assignment ignores self-assignment.

As for the cost, take two classes of three patterns each, with equal measurement counts. The present code makes six addData calls for combined, fills six entries of idx and makes six more addData calls for shuffled. The new code makes two addData calls for firsts, appends the handles and labels class by class, and calls data() once. data() still checks every pattern's measurement count, but in one pass and without a provider call per pattern.

The abort check stays once per shuffle step, before the draw, so an abort request is noticed during shuffling as it is now. The joining loop has no check of its own today, and I leave that alone. The result is still built aside in shuffled and assigned to data_ at the end, so an abort or a mismatch leaves the cache untouched. With no patterns at all, the shuffle loop does not run and data() receives two empty vectors, which gives an empty set as before. std::swap is used directly on handles and labels, so I include utility explicitly.

A test should pin down a fixed multi-class set against an independently computed index shuffle, comparing handles and labels position by position. It should also cover a mismatched pair of classes, including the exception text, and a set in which one class has a count of 0, where the later classes must keep their own labels.

@@ -1,4 +1,6 @@
 #include "clss/clastool/generators.h"
+
+#include <utility>
 
 #include "clss/clastool/pattern.h"
 #include "platform/attention.h"
@@ -28,38 +30,50 @@
     return data_;
 }
 
+namespace {
+
+// Shuffles both vectors with the same swaps, so that labels[i] still belongs to patterns[i].
+// Every step draws from the whole range (not only the unsettled positions): this is the
+// generator's defined order, kept so that the data are the same everywhere.
+void shuffleInStep(std::vector<tqPtrHandle_const<tqFeaturePattern>>& patterns, std::vector<long>& labels) {
+    const long n = static_cast<long>(patterns.size());
+    tqRandomUniform uniform(1);
+    for (long i = 0; i < n; ++i) {
+        tfThrowExceptionOnFailure(tfAttentionCheck());
+        long t = static_cast<long>(uniform.next(0.0, static_cast<double>(n)));
+        if (t == n) t = n - 1;
+        std::swap(patterns[static_cast<std::size_t>(t)], patterns[static_cast<std::size_t>(i)]);
+        std::swap(labels[static_cast<std::size_t>(t)], labels[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
+
 tq_TotalDataGenerator::tq_TotalDataGenerator(const std::vector<tq_ClassDataGenerator>& classes)
     : classes_(classes) {}
 
 tqClassifierDataProviderMemory tq_TotalDataGenerator::generateData() const {
     if (data_.numMeasurements() != 0) return data_;
 
-    tqClassifierDataProviderMemory combined;
+    // Holds one pattern per class: those of one class all have equally many measurements, so
+    // adding the first of each is enough for the provider to refuse classes that do not match.
+    tqClassifierDataProviderMemory firsts;
+    std::vector<tqPtrHandle_const<tqFeaturePattern>> patterns;
+    std::vector<long> labels;
     for (std::size_t k = 0; k < classes_.size(); ++k) {
         const tqClassifierDataProviderMemory classData = classes_[k].generateData();
-        for (long j = 0; j < classData.numPatterns(); ++j)
-            combined.addData(classData.featurePattern(j), static_cast<long>(k));
+        const std::vector<tqPtrHandle_const<tqFeaturePattern>>& added = classData.patterns();
+        if (added.empty()) continue;
+        firsts.addData(added.front(), static_cast<long>(k));
+        patterns.insert(patterns.end(), added.begin(), added.end());
+        labels.insert(labels.end(), added.size(), static_cast<long>(k));
     }
 
-    const long n = combined.numPatterns();
-    std::vector<long> idx(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
-    // Every step draws from the whole range (not only the unsettled positions): this is the
-    // generator's defined order, kept so that the data are the same everywhere.
-    tqRandomUniform uniform(1);
-    for (long i = 0; i < n; ++i) {
-        tfThrowExceptionOnFailure(tfAttentionCheck());
-        long t = static_cast<long>(uniform.next(0.0, static_cast<double>(n)));
-        if (t == n) t = n - 1;
-        std::swap(idx[static_cast<std::size_t>(t)], idx[static_cast<std::size_t>(i)]);
-    }
+    shuffleInStep(patterns, labels);
 
     // Built aside and assigned at the end, so that a failure above leaves the cache untouched.
     tqClassifierDataProviderMemory shuffled;
-    for (long i = 0; i < n; ++i) {
-        const long from = idx[static_cast<std::size_t>(i)];
-        shuffled.addData(combined.featurePattern(from), combined.categoryLabel(from));
-    }
+    shuffled.data(patterns, labels);
     data_ = shuffled;
     return data_;
 }
